The help and version test passes even when the parser sets both flags for one option, so a mix-up between them would go unnoticed. It should confirm that asking for one leaves the other unset. It should also cover --version given alone, and a failure should show which arguments were used.

ReadsHelpAndVersion only checks that the requested flag is on. For "--help" and "-h" it looks at parsed->help and says nothing about parsed->version. For "--version" beside "--new-note" it looks at parsed->version and says nothing about parsed->help. A parser that turned on both members for any of these options would satisfy every check here. That matters because answer_command_line acts on these two requests before the program starts, and if both flags were on, one of the two answers would probably win silently.

Take {"pellora", "--help"}. With the present lines, a result with help true and version true passes, and so does the correct result with version false. With the new lines the expected pair is true and false, so the first result fails at the version comparison and the correct one still passes. For {"pellora", "--version", "--new-note"} the expected pair is false and true, so a stray help flag is caught in the same way.

I could add one EXPECT_FALSE to the loop and another after the version parse. However, the version half has only the one combined input, and "--version" by itself, the most ordinary use, is not tried in this test. A small table with both expected values per row handles the two flags alike and takes that extra row without repeating the parse and its checks. Both members of CommandLine default to false, so expecting the other flag to be unset follows from its declaration as long as the parser sets only what was asked for.

Comparing two booleans gives a poor failure message, because true against false does not say which row was read. A SCOPED_TRACE with the printed arguments solves that for the ASSERT and for both comparisons. I leave the actions out of the expectations: whether "--new-note" is kept in the list beside "--version" still has to be checked, and the existing comment promises only that the parse succeeds and sets the flag. No header or parser code has to change for this.

@@ -43,15 +43,25 @@
 
 TEST(CommandLine, ReadsHelpAndVersion)
 {
-    for (const char* help : {"--help", "-h"}) {
-        auto parsed = parse_command_line({"pellora", help});
+    struct Case {
+        std::vector<std::string> arguments;
+        bool help;
+        bool version;
+    };
+    // Asking for one leaves the other unset. An action beside the flag is no mistake, so the parse
+    // succeeds and sets the flag.
+    for (const auto& [arguments, help, version] : {
+             Case{{"pellora", "--help"}, true, false},
+             Case{{"pellora", "-h"}, true, false},
+             Case{{"pellora", "--version"}, false, true},
+             Case{{"pellora", "--version", "--new-note"}, false, true},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto parsed = parse_command_line(arguments);
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_TRUE(parsed->help);
+        EXPECT_EQ(parsed->help, help);
+        EXPECT_EQ(parsed->version, version);
     }
-    // An action beside the flag is no mistake, so the parse succeeds and sets the flag.
-    auto parsed = parse_command_line({"pellora", "--version", "--new-note"});
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_TRUE(parsed->version);
 }
 
 TEST(CommandLine, NamesTheMistake)
